When a plot file check cannot open or read a file, the error names the path, but the reason after it says nothing useful. A missing file, a file without read permission and a file that shrinks before it is read all end in the same generic stream text, so whoever reads the message cannot tell what to repair. The reason should say which step failed and why, in the system's own words where the system gives a cause. The message up to and including the path, the exception type and the true or false answers must stay as they are.

The checks promise a message of the form "Failed to open or read file", then the quoted path, then a reason. The path part works. The reason does not, because it is whatever `e.what()` returns, and `HeaderFile` leaves the throwing to the stream. It calls `stream_.exceptions` with `failbit` and `badbit`, so a failed `open` throws `std::ios_base::failure` as soon as the stream sets `failbit`. That exception is raised by the stream's state handling, which knows only that a bit has been set.

Take a path that does not exist, for example `/plots/a.plot`. Under the present lines `stream_.open` sets `failbit`, and with the GNU standard library the message ends in `basic_ios::clear: iostream error`. A file that exists but denies read permission produces the same ending. So does a file that is long enough when its size is taken and shorter when `ReadStart` reaches it, because a short `read` also sets `failbit`. These three situations need three different responses from the user, and the text is identical for all of them.

The cause is known at the moment of failure. The system call beneath the stream leaves it in `errno`, and nothing here looks at it. So I stop asking the stream to throw, test its state after each step, and throw a `std::runtime_error` built from `errno`. `CheckFile` already catches `std::exception` and appends `what()` after the path, so its code can stay as it is, and callers still receive a `std::runtime_error` with the same beginning.

One alternative is to keep the stream exceptions and read `errno` in the catch block of `CheckFile`. I do not like that, because by then the exception has been built and the `HeaderFile` has been destroyed, which closes the file, and either could overwrite the value. The catch block also cannot tell which step failed. Another alternative is to replace the stream with `std::FILE`. That ties `errno` more closely to each call, but `ftell` returns a `long`, which is too narrow for the size of a large plot on some platforms, and the class would need its own closing logic. Keeping `std::ifstream` leaves the size and read logic close to what it is now.

The C++ standard does not promise that a file stream sets `errno`, although the common implementations reach the system through calls that do. I therefore clear `errno` before each step, so that a value left over from earlier work cannot be mistaken for the cause, and I handle zero explicitly. If a step fails with `errno` still at zero, `ThrowReason` says "unknown reason" instead of letting `strerror(0)` report success. `ThrowReason` also copies `errno` into a local variable before it builds any string.

A short read needs its own wording, because reaching the end of a file is not a system error and leaves `errno` at zero. Suppose a file holds 12288 bytes when it is opened and is cut to 5000 bytes before the 10056-byte plot header is read. Today the reason is the generic stream text. With the new lines it is `read: the file ended after 5000 of 10056 bytes`, with the first number taken from `gcount()`. I keep this case as an exception and do not turn it into a false answer, since it raises today and the purpose here is the wording, not the outcome.

Once the stream no longer throws, each step has to be checked where it happens. A failed `open` must stop the constructor before it seeks. For the size, `tellg` returns -1 when the preceding `seekg` has failed, so one test for a negative value covers both calls, and it also prevents a -1 from being cast to a huge `uint64_t`. In `ReadStart` the seek is tested separately from the read. Otherwise a failed seek would make `read` do nothing, and the problem would be reported under the wrong step name.

For the missing file, the message now ends in `open: No such file or directory` on a typical Linux system in the default locale. For the unreadable one it ends in `open: Permission denied`. The step name in front is useful because the fixed beginning says "open or read" and leaves the two undecided. A directory can usually be opened for reading on Linux, so if its reported size lets the check reach the read, the reason is probably `read: Is a directory`.

The true and false answers do not depend on any of this. The size is still taken from the end of the file, and a successful read still fills the same bytes. Plot deletion and the manager loop use these checks as plain conditions, so they notice only a different tail on the message when a check raises. Code that compares the whole text, including the library's wording, would notice as well. I think that is unlikely, because that wording varies between standard libraries, but it is worth a search.

A test should call a check on a path that does not exist and require that the message starts with the existing beginning and path and ends with "open: " followed by `std::strerror(ENOENT)`. Comparing with `strerror` avoids fixing one locale's wording. A permission test is less dependable, because a process running as root can read the file anyway. The shrinking file is hard to reproduce through the public functions, since the open and the read happen within one call, so I would check that branch by reading it. A test that a file shorter than eight bytes still gives false without raising would confirm that short files are not drawn into the new error path.

@@ -1,11 +1,13 @@
 /*
  * Sorts files on disk by reading the plot header at offset 0. Each public check hands a lambda to
  * CheckFile, which opens a HeaderFile and turns any exception into a runtime_error that names the
- * path. HeaderFile records the file size when it opens and reads from the start each time, so one
- * check can read the magic and then the whole header.
+ * path and, for a standard exception, the reason. HeaderFile records the file size when it opens
+ * and reads from the start each time, so one check can read the magic and then the whole header.
+ * When a step fails, HeaderFile throws the name of the step and the system's text for the cause.
  */
 #include "plotter/plot_file_checks.h"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -18,20 +20,37 @@
 class HeaderFile {
  public:
   explicit HeaderFile(const std::string& path) {
-    // Exceptions are enabled before opening, so a missing file or a short read throws, and
-    // CheckFile reports it as an open or read failure.
-    stream_.exceptions(std::ios::failbit | std::ios::badbit);
+    // The stream's own exceptions say only that it failed, so they stay off. Each step clears
+    // errno, checks the stream and throws the cause that the system left in errno.
+    errno = 0;
     stream_.open(path, std::ios::binary | std::ios::in);
+    if (!stream_) ThrowReason("open");
     // The size comes from seeking to the end. ReadStart seeks back to 0 before every read.
+    // tellg gives -1 when the seek before it failed, so one test covers both.
+    errno = 0;
     stream_.seekg(0, std::ios::end);
-    size_ = static_cast<uint64_t>(stream_.tellg());
+    const std::streamoff end = stream_.tellg();
+    if (end < 0) ThrowReason("seek to the end");
+    size_ = static_cast<uint64_t>(end);
   }
 
   uint64_t Size() const { return size_; }
 
+  // Fills all `length` bytes or throws.
   void ReadStart(void* bytes, uint64_t length) {
+    errno = 0;
     stream_.seekg(0);
+    if (!stream_) ThrowReason("seek to the start");
+    errno = 0;
     stream_.read(static_cast<char*>(bytes), static_cast<std::streamsize>(length));
+    if (stream_) return;
+    // Running out of data is no system error and leaves errno at 0. The callers compare the size
+    // first, so the file has shrunk since it was opened.
+    if (errno == 0) {
+      throw std::runtime_error("read: the file ended after " + std::to_string(stream_.gcount()) +
+                               " of " + std::to_string(length) + " bytes");
+    }
+    ThrowReason("read");
   }
 
   // The header when the file holds all of it.
@@ -43,10 +62,20 @@
   }
 
  private:
+  // Throws "<step>: <cause>" for the step that has just failed. errno is copied before any string
+  // is built, and 0 is named as unknown because strerror(0) would report success.
+  [[noreturn]] static void ThrowReason(const char* step) {
+    const int error = errno;
+    const char* cause = error != 0 ? std::strerror(error) : "unknown reason";
+    throw std::runtime_error(std::string(step) + ": " + cause);
+  }
+
   std::ifstream stream_;
   uint64_t size_ = 0;
 };
 
+// Runs `check` on the opened file. The reasons that HeaderFile throws already name the failed step,
+// so they follow the path unchanged.
 template <class Check>
 bool CheckFile(const std::string& path, Check check) {
   try {
